The save benchmark times saving and loading at one size only, 1000 level records. The numbers therefore cannot show which part of the cost grows with the player's progress and which part is fixed.

Please have the save, load and encode-only cases run at several level counts, up to the present 1000, with the count visible in each reported name. At every count the player data should agree with the level list.

Only writing has a timing without the disk today. Please also time, in memory, restoring the JSON copies, building the cloud blob and applying it.

The benchmark fills one save and times everything against it. `FillFullSave` takes no argument and pushes exactly 1000 level records, and every registration only sets the unit. A result such as the `SaveData` time is therefore a single point. It contains a fixed part, such as the flush and rename of each of the 15 files, and a part that depends on the number of records, and one point cannot separate the two. If encoding a level became much slower, I would see a larger number but not its cause.

The second gap is on the reading side. The opening comment explains that the encode-only case separates CPU work from file writing, but `LoadData` has no such companion. The cloud blob is not timed here either, although `GetCloudSaveData` and `LoadCloud` walk the same level list and are declared as working purely in memory. `LoadCloud` states that nothing is written until the next `SaveData`.

For the sizes I use the benchmark library's own argument mechanism, because it reports each size as a separate row. `FillFullSave` receives the level count and the fixture's `SetUp` passes `state.range(0)` to it. The alternative is one fixture per size, but that duplicates each case for no gain. A loop over sizes inside a case would be worse, since it would merge the sizes into one time again.

I choose 10, 100 and 1000 records. The largest stays at 1000 because the opening comment defines that as the full save, so the existing figures keep their counterpart. Ten records is small enough that the time is probably almost all fixed cost. The steps are a factor of ten, so linear growth and anything worse should be easy to tell apart in the encode-only rows.

Replacing only the loop bound would be wrong. The present condition `lv < 900` marks a level `COMPLETE`, and `userSave` holds the literals 899 and 895 for the cleared levels and the bonus progress. With 100 records and those literals, all levels would be `COMPLETE` while the player data claimed 899 cleared levels. I derive `firstOpen` as nine tenths of the count and use it in both places. A count of 1000 gives 900, 899 and 895, exactly the present values. A count of 100 gives 90, so level 89 is `COMPLETE`, level 90 is `OPEN`, and the player data holds 89 and 85. A count of 10 gives 9, then 8 and 4, which are still sensible non-negative numbers.

The check after the `LoadData` loop must follow the size as well. It compares the number of loaded levels with 1000 today, so a correct load of 100 records would be reported as "levels did not load". Comparing with `state.range(0)` keeps the check equally strict at each count. The list size is unsigned and the argument is a signed 64-bit value, so I cast the size before comparing.

The sizes belong in one place rather than being repeated at each registration. I put them in a small generic lambda, `LevelCounts`, that is handed to `Apply`. Its parameter is `auto*`, so I do not have to spell the library's registration type, which sits in an internal namespace in some releases. The multiplier has to be set before the range, because `Range` expands its values as soon as it is called.

`WriteFileAtomic` needs separate thought. It shares the fixture, so `SetUp` will ask it for an argument too, and without one `range(0)` would have nothing to return. Its file is always 16 KB, so running it at three level counts would print three rows for the same work. I register it with the full count alone and say why in a comment. Splitting the fixture in two would avoid the unused argument, but it would add more structure than this one case deserves.

For the JSON side, the binding table offers `toJson` and `fromJson`, and the encode-only case already relies on that table. I collect the texts before the timed loop, so that only parsing and committing are measured. `fromJson` returns a result holding a commit function, which must be run for the value to reach its holder. A failed result is remembered and turns the case into an error after the loop, in the same way as the `LoadData` check, because a fast failure must not look like a good time.

The cloud cases are short. One builds the blob in each iteration. The other builds it once, applies it repeatedly, and reports an error if any call returns false. Checking the number of levels afterwards would prove nothing there, since a rejected blob leaves the holders as they were. The blob carries only the cloud-marked fields, so this is not an exact disk-free copy of `LoadData`. It does include the level list, which is the part that grows, so it is a useful comparison. An exact counterpart would need the file decoding step called directly, and I prefer to stay with the public save functions.

One visible consequence is the reported names. `FullSave/SaveData` becomes three rows, `FullSave/SaveData/levels:10`, `levels:100` and `levels:1000`, and the atomic write gains `levels:1000`. A filter that matches part of the name still selects them, but a comparison with stored results by exact name needs the new form. The row to compare with an old result is the one for 1000.

To verify this, I would run all cases and expect no row to carry an error at any count. The `LoadData` rows matter most, because they confirm that the fixture wrote and read back the requested number of levels. I would also confirm that the 1000 row still uses 900 as the first open level. The small counts should show `SaveData` dominated by file writes, but that is an expectation to be measured and not something the code can assert.

@@ -1,5 +1,7 @@
-// Save::SaveData and Save::LoadData of a full save: 1000 level records and every other holder
-// filled. The encode-only case shows how much of a save is CPU work and how much is writing the
+// Save::SaveData and Save::LoadData of a save with 10, 100 and 1000 level records (1000 is the full
+// save) and every other holder filled: the rows show what grows with the level list and what is
+// fixed. DecodeJson, GetCloudSaveData and LoadCloud work in memory only.
+// The encode-only case shows how much of a save is CPU work and how much is writing the
 // 15 files (each written to a temporary file, flushed to disk with fsync, then renamed).
 #include "save/Save.h"
 
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/DataFolder.h"
 #include "platform/PrefStore.h"
@@ -19,11 +22,21 @@
 
 namespace fs = std::filesystem;
 
-void FillFullSave() {
+constexpr int32_t kFewLevels = 10;
+constexpr int32_t kFullLevels = 1000;
+
+// The level counts a case runs with; the fixture reads the count as range(0).
+constexpr auto LevelCounts = [](auto* bench) {
+    bench->ArgName("levels")->RangeMultiplier(10)->Range(kFewLevels, kFullLevels);
+};
+
+// Levels below nine tenths of levelCount are complete, the rest open; the user data agrees.
+void FillFullSave(int32_t levelCount) {
+    const int32_t firstOpen = levelCount * 9 / 10;
     Save::Reset();
-    for (int32_t lv = 1; lv <= 1000; ++lv)
+    for (int32_t lv = 1; lv <= levelCount; ++lv)
         Save::Level().levels.push_back(
-            {lv, lv % 4, lv < 900 ? LOCK_STATE::COMPLETE : LOCK_STATE::OPEN, lv % 7 == 0});
+            {lv, lv % 4, lv < firstOpen ? LOCK_STATE::COMPLETE : LOCK_STATE::OPEN, lv % 7 == 0});
     for (int32_t i = 0; i < 30; ++i) {
         Save::Ball().saveBalls.push_back({i, i < 10 ? BALL_STATE::GET : BALL_STATE::OPEN, i == 3});
         Save::Pass().savePasses.push_back({i, i % 2 == 0, true});
@@ -36,7 +49,7 @@
     Save::CoinPig().saveCoinPig = {3, 120, DateTime::Now(), true};
     Save::DailyBonus().saveDailyBonus = {true, 5};
     Save::DailyFree().saveDailyFree = {2};
-    Save::UserData().userSave = {5400, 20, 899, 895, 12, 0, 3};
+    Save::UserData().userSave = {5400, 20, firstOpen - 1, firstOpen - 5, 12, 0, 3};
     Save::UserData().localUserData.lastLoginDate = DateTime::Now().Date();
     Save::UserData().localUserData.shopAdsRewardTime = DateTime::Now();
     Save::UserData().localUserData.isFirstPlay = false;
@@ -44,12 +57,12 @@
 
 class FullSave : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
+    void SetUp(const benchmark::State& state) override {
         m_dir = fs::temp_directory_path() / ("riffbreak-bench-save-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
         platform::DataFolder::SetOverride(m_dir);
         platform::PrefStore::Reload();
-        FillFullSave();
+        FillFullSave(static_cast<int32_t>(state.range(0)));
         Save::SaveData();
     }
     void TearDown(const benchmark::State&) override {
@@ -66,16 +79,17 @@
 BENCHMARK_DEFINE_F(FullSave, SaveData)(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Save::SaveData());
 }
-BENCHMARK_REGISTER_F(FullSave, SaveData)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(FullSave, SaveData)->Apply(LevelCounts)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(FullSave, LoadData)(benchmark::State& state) {
     for (auto _ : state) {
         Save::LoadData();
         benchmark::DoNotOptimize(Save::Level().levels.size());
     }
-    if (Save::Level().levels.size() != 1000) state.SkipWithError("levels did not load");
+    if (static_cast<int64_t>(Save::Level().levels.size()) != state.range(0))
+        state.SkipWithError("levels did not load");
 }
-BENCHMARK_REGISTER_F(FullSave, LoadData)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(FullSave, LoadData)->Apply(LevelCounts)->Unit(benchmark::kMillisecond);
 
 // What SaveData does without touching the disk: every JSON copy and every binary graph.
 BENCHMARK_DEFINE_F(FullSave, EncodeOnly)(benchmark::State& state) {
@@ -90,7 +104,41 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK_REGISTER_F(FullSave, EncodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(FullSave, EncodeOnly)->Apply(LevelCounts)->Unit(benchmark::kMillisecond);
+
+// The fallback of LoadData without the disk: every JSON copy parsed and stored in its holder.
+BENCHMARK_DEFINE_F(FullSave, DecodeJson)(benchmark::State& state) {
+    const auto& bindings = Save::detail::Bindings();
+    std::vector<std::string> texts;
+    for (const auto& b : bindings) texts.push_back(b.toJson());
+    bool decoded = true;
+    for (auto _ : state) {
+        for (size_t i = 0; i < bindings.size(); ++i) {
+            const auto commit = bindings[i].fromJson(texts[i]);
+            if (commit)
+                (*commit)();
+            else
+                decoded = false;
+        }
+    }
+    if (!decoded) state.SkipWithError("a JSON copy did not decode");
+}
+BENCHMARK_REGISTER_F(FullSave, DecodeJson)->Apply(LevelCounts)->Unit(benchmark::kMillisecond);
+
+// The cloud-marked fields packed into one binary graph.
+BENCHMARK_DEFINE_F(FullSave, GetCloudSaveData)(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(Save::GetCloudSaveData());
+}
+BENCHMARK_REGISTER_F(FullSave, GetCloudSaveData)->Apply(LevelCounts)->Unit(benchmark::kMillisecond);
+
+// That graph decoded, checked and applied: the binary read path without the disk.
+BENCHMARK_DEFINE_F(FullSave, LoadCloud)(benchmark::State& state) {
+    const std::vector<uint8_t> blob = Save::GetCloudSaveData();
+    bool applied = true;
+    for (auto _ : state) applied = Save::LoadCloud(blob) && applied;
+    if (!applied) state.SkipWithError("cloud blob was not applied");
+}
+BENCHMARK_REGISTER_F(FullSave, LoadCloud)->Apply(LevelCounts)->Unit(benchmark::kMillisecond);
 
 // One 16 KB file through the atomic write: the floor of each of the 15 file writes.
 BENCHMARK_DEFINE_F(FullSave, WriteFileAtomic)(benchmark::State& state) {
@@ -98,7 +146,11 @@
     const fs::path file = platform::DataFolder::Path() / "data" / "bench.tmpfile";
     for (auto _ : state) benchmark::DoNotOptimize(platform::DataFolder::WriteFileAtomic(file, bytes));
 }
-BENCHMARK_REGISTER_F(FullSave, WriteFileAtomic)->Unit(benchmark::kMillisecond);
+// The file size is fixed, so one level count is enough; the fixture needs one all the same.
+BENCHMARK_REGISTER_F(FullSave, WriteFileAtomic)
+    ->ArgName("levels")
+    ->Arg(kFullLevels)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
